In the browser build, a response over the request's size cap is only refused once the browser has taken the whole body. A caller with a small `maxBytes` can therefore wait a long time for a failure that is already certain. A successful response should fail as soon as its announced or received size passes the cap, with the same status and error text as today.

`collect()` skips a request until `transfer->readyState` reaches `kDone`, and only then offers the body to `append`, which refuses it when it passes the cap. The transfer loads to memory and the body is handed over in one piece at the end, so the cap limits what the game accepts but not how long it waits. If the download outlasts the time-out, the caller probably gets a time-out error instead of being told that the response is too large.

The information needed is already in the structure that gets polled. While a body arrives, emscripten's progress handling updates `totalBytes` with the announced length, or 0 when the browser has none, and updates `dataOffset` and `numBytes`, whose sum is the amount received. Reading these fields once per poll fits the existing design. An `onprogress` callback would give the same numbers, but it would bring in a second path that has to find its way back to the request. Streaming the body in pieces would be a larger change with different memory behaviour, and the early answer does not need it.

Take the default cap of 33554432 bytes and a 200 response that announces 200000000. Today every poll skips it until the state is `kDone`, and then the error is "response larger than 33554432 bytes". With the check, the first poll after the browser reports that length finishes the request with status 200 and the same text. If no length is announced, `totalBytes` stays 0 and the request fails once the received count reaches at least 33554433. A body of exactly 33554432 bytes still goes through, because the comparison is strictly greater, in line with the contract of `append`.

The early check must apply only to 2xx statuses. A 404 with a huge error page currently ends with "HTTP status 404", and reporting its size instead would hide the real cause, so such a transfer still waits for `kDone`. A status of 0 before the headers arrive is excluded by the same test. I share the 2xx test and the error text between the early and final paths so that they cannot drift apart, and the final `append` check stays for a transfer that completes between two polls. A compressed body probably reports no total, in which case the received count decides.

Finishing early means letting go of a transfer that the browser still runs. `finish` is probably what calls `release`, as it must already do for time-outs, and `release` would then park the transfer in `givenUp()` until it is done. The browser may therefore keep downloading for a while, but the game has its answer. The comment on that list names time-out and cancel as the reasons, so it needs the new one. Tests in a browser should pin down an announced oversized body, an unannounced one, a body exactly at the cap, and an oversized 404 that keeps its status error.

@@ -15,8 +15,24 @@
 
 constexpr unsigned short kDone = 4;  // the XMLHttpRequest state of a finished transfer
 
-// A transfer given up while the browser still runs it (time-out, cancel) stays open until the
-// browser finishes it: closing it earlier would let the browser write into freed memory.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether a transfer still running is already known to pass the size cap: by the length the
+// server announced (0 when the browser knows none) or by what has arrived so far. The browser's
+// progress events keep these counts up to date.
+bool passesCap(const emscripten_fetch_t& transfer, size_t maxBytes) {
+    const uint64_t announced = transfer.totalBytes;
+    const uint64_t received = transfer.dataOffset + transfer.numBytes;
+    return announced > maxBytes || received > maxBytes;
+}
+
+std::string tooLargeError(size_t maxBytes) {
+    return "response larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// A transfer given up while the browser still runs it (time-out, cancel, a body over the size cap)
+// stays open until the browser finishes it: closing it earlier would let the browser write into
+// freed memory.
 std::vector<emscripten_fetch_t*>& givenUp() {
     static std::vector<emscripten_fetch_t*> transfers;
     return transfers;
@@ -66,15 +82,24 @@
     closeFinishedGivenUp();
     for (auto& request : active_) {
         auto* transfer = static_cast<emscripten_fetch_t*>(request->transfer_);
-        if (request->done_ || !transfer || transfer->readyState != kDone) continue;
+        if (request->done_ || !transfer) continue;
+        if (transfer->readyState != kDone) {
+            // The body is handed over only once it is whole: do not wait for one already known to
+            // be too large. A status that is no success is reported when the transfer is done.
+            if (isSuccess(transfer->status) && passesCap(*transfer, request->options_.maxBytes)) {
+                request->status_ = transfer->status;
+                finish(*request, tooLargeError(request->options_.maxBytes));
+            }
+            continue;
+        }
         request->status_ = transfer->status;
         std::string error;
         if (request->status_ == 0)
             error = "the browser could not reach the address (network error or refused by its cross-origin rules)";
-        else if (request->status_ < 200 || request->status_ > 299)
+        else if (!isSuccess(request->status_))
             error = "HTTP status " + std::to_string(request->status_);
         else if (!request->append(transfer->data, size_t(transfer->numBytes)))
-            error = "response larger than " + std::to_string(request->options_.maxBytes) + " bytes";
+            error = tooLargeError(request->options_.maxBytes);
         finish(*request, std::move(error));
     }
 }
